Several pose tests would still pass if the engine mixed up or dropped some of the six pose channels. The linear segment and scene checks use the same number in every channel. The recording test sets and checks only the x position and bank, and its later keys all store one pose. The check on an entity without keys looks at one coordinate and starts with the active bit already clear. Make these tests notice a crossed, lost or stale channel, a key that takes another key's pose, and an active bit wrongly cleared, without weakening any existing check.

These tests are meant to establish that a pose survives the trip between key frames and an entity. A pose has six channels: three positions, heading, pitch and bank. The likeliest mistakes in code that copies six similar fields are a swapped pair, a forgotten field, or a difference taken from the wrong channel. Several of the present checks cannot see any of those mistakes, so the fault lies in the logic of the tests themselves.

The clearest case is the table of linear segments. Its loop compares the pose with Same(c.x), and Same returns one number in all six places. Any permutation of six equal numbers is the same array, so an engine that adds the pitch difference to the heading still satisfies that loop. The scene test has the same weakness, because its two entities and its camera all have keys built by Same.

The recording test is weaker still. The entity starts zero-filled, and only Position[0] and Bank are given values. The checks after the overwrite read only those two fields back. A ZELT_AddKeyFrame that forgets Heading and Pitch leaves zero in a key whose correct value is also zero, so even reading those fields would show nothing. Both the values that go in and the comparisons that come out need to cover the whole pose.

The same test has a second problem. The keys at 100, 300 and 250 are recorded without changing the entity in between, so they all carry the pose already stored at 200. When the test then poses the entity at 250 and expects 6 and -7, a neighbouring key would give the same answer. A stale copy, or posing from the wrong key, goes unnoticed.

The entity without keys is checked for Position[0] and for EntityFlags equal to 0. Starting from 0 does catch code that wrongly sets the active bit, but it cannot catch code that wrongly clears it, since a cleared bit is already the expected result. The header says that such an entity is not changed at all, so the check should run from both starting states and compare all six channels.

I leave the table of linear cases as it is. Its cases are about times, the held ends, truncation and the wrap across 32 bits, and a single expected number keeps each of them readable. Turning every row into six expectations would bury what the row is for. A separate test that deals only with the independence of the channels is easier to read, and it names the fault directly when it fails.

In that new test the differences are 1002, -1002, 2006, -2, 402 and -5002. Each one leaves a remainder of 2 or -2 when divided by 4. At one quarter and at three quarters of the span, the true offset therefore always ends in .5. The header promises that the offset is truncated, and integer division in C++ truncates toward zero, so d[c] * quarter / 4 is the exact expectation. The .5 also keeps the result well away from an integer boundary, so single precision rounding cannot tip it.

Consider time 200 in a segment from 100 to 500, where the heading starts at -40 with a difference of -2, and the pitch starts at 50 with a difference of 402. The correct result is heading -40 and pitch 150. If the engine swapped the two differences, the result would be heading 60 and pitch 50, and both comparisons would fail. With keys built by Same, the two differences are equal, so the same swap changes nothing.

For the scene test, Spread already exists and gives related but different values per channel, so I use it in place of Same. The second entity is halfway between Spread(10) and Spread(-90) at time 100. Its heading goes from 3 to -30, a difference of -33, and half of that truncates to -16, which gives -13. Spread(-40) also has -40 / 3, which is -13, in that place. The other five channels come out exactly, so Spread(-40) is the right expectation.

The camera works out in the same way. Its heading runs from 333 to 1000, half of 667 truncates to 333, and the sum 666 equals 2000 / 3 under integer division. The first entity sits on its last key at time 100 and so must hold Spread(100). I keep its first key as Same(0), because the final posing at time 0 then still has to bring every channel back to zero from a pose that is not zero.

In the recording test, the first pose at 200 and the pose that overwrites it differ in all six channels. An overwrite that misses a field therefore leaves a visible old value: if Pitch were skipped, the key would keep -45 where 46 is expected. At present the pitch is 0 both times, and nothing looks at it. I compare the stored key directly as well as the result of posing, because a recorder and a poser that swap the same two fields would cancel out in a round trip.

The keys at 100, 300 and 250 then each get their own pose, and the list is compared with the four poses in time order. After that the test poses the entity at each of the four times, resetting it to zeros before each one, so that a channel that is not written shows up. Each of these times falls on a key, so the expected pose is that key's own value, whether the key is linear, as the one at 200 is by then, or a spline key.

The out-of-memory part also deserves the stronger comparison. The contract says that the list is unchanged when the key cannot be allocated, but the present check covers only the times and the count. I give the entity a pose of -1 in every channel before the failing call. If the failing path wrote that pose into an existing key, the times would still match, but the poses would not.

Two small helpers carry this: one writes six channels into an entity, and the other reads the channels of every key in list order. Comparing whole arrays keeps the tests short and makes the failure output show the full pose. The checks that exist today remain or become part of a wider comparison, and a few input values change to make that possible. Nothing here depends on more than the header states, so the expectations should hold for the engine as it stands.

@@ -58,6 +58,25 @@
 
 Channels Same(int32_t x) {
     return {x, x, x, x, x, x};
+}
+
+// Writes all six channels of an entity's pose.
+void SetPose(ZELT_Entity& e, const Channels& v) {
+    for (int c = 0; c < 3; ++c) e.Position[c] = v[c];
+    e.Heading = v[3];
+    e.Pitch = v[4];
+    e.Bank = v[5];
+}
+
+// The six channels of every key, in list order.
+std::vector<Channels> KeyPoses(const ZELT_Entity& e) {
+    std::vector<Channels> out;
+    for (const ZELT_KeyFrame* k = e.KeyFrames; k; k = k->Next) {
+        const Channels v = {k->Position[0], k->Position[1], k->Position[2],
+                            k->Heading,     k->Pitch,       k->Bank};
+        out.push_back(v);
+    }
+    return out;
 }
 
 // Values of a key in every channel, different per channel.
@@ -104,6 +123,24 @@
     }
 }
 
+TEST(EntityFrame, LinearSegmentsMoveEachChannelByItsOwnDifference) {
+    // No difference is a multiple of 4 but each is even: the offsets at the odd quarters end in
+    // .5 and are truncated toward zero, as C++ division does.
+    const Channels a = {10, -20, 30, -40, 50, -60};
+    const Channels d = {1002, -1002, 2006, -2, 402, -5002};
+    Channels b;
+    for (int c = 0; c < 6; ++c) b[c] = a[c] + d[c];
+    Track track({{100, a, ZELT_KF_LINEAR}, {500, b, ZELT_KF_LINEAR}});
+    for (const int32_t quarter : {1, 3}) {
+        const Channels got = track.At(100 + 100 * static_cast<uint32_t>(quarter));
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(got[c], a[c] + d[c] * quarter / 4)
+                << "quarter " << quarter << " channel " << c;
+    }
+    EXPECT_EQ(track.At(99), a);
+    EXPECT_EQ(track.At(500), b);
+}
+
 TEST(EntityFrame, TwoSplineKeysFormAPlainHermiteSegment) {
     // Without neighbours both tangents are d, so at s = 0.5 the offset is exactly d / 2,
     // truncated toward zero (odd differences of either sign).
@@ -141,11 +178,14 @@
 
     // An entity without keys is not touched.
     Track empty({});
-    empty.entity.Position[0] = 12;
-    empty.entity.EntityFlags = 0;
-    ZELT_SetEntityFrame(&empty.entity, 100);
-    EXPECT_EQ(empty.entity.Position[0], 12);
-    EXPECT_EQ(empty.entity.EntityFlags, 0u);
+    for (const uint32_t flags : {uint32_t{0}, ZELT_EF_ACTIVE | other}) {
+        SCOPED_TRACE(flags);
+        SetPose(empty.entity, Spread(12));
+        empty.entity.EntityFlags = flags;
+        ZELT_SetEntityFrame(&empty.entity, 100);
+        EXPECT_EQ(Track::Pose(empty.entity), Spread(12));
+        EXPECT_EQ(empty.entity.EntityFlags, flags);
+    }
     ZELT_SetEntityFrame(nullptr, 100);
 }
 
@@ -378,9 +418,9 @@
 
 TEST(SceneFrame, PosesEveryEntityAndTheCamera) {
     const uint32_t L = ZELT_KF_LINEAR;
-    Track a({{0, Same(0), L}, {100, Same(100), L}});
-    Track b({{50, Same(10), L}, {150, Same(-90), L}});
-    Track cam({{0, Same(1000), L}, {200, Same(3000), L}});
+    Track a({{0, Same(0), L}, {100, Spread(100), L}});
+    Track b({{50, Spread(10), L}, {150, Spread(-90), L}});
+    Track cam({{0, Spread(1000), L}, {200, Spread(3000), L}});
     a.entity.Next = &b.entity;
     cam.entity.Type = ZELT_CAMERA;
     ZELT_Scene scene{};
@@ -388,9 +428,9 @@
     scene.EntityCount = 2;
     scene.Camera = &cam.entity;
     ZELT_SetSceneFrame(&scene, 100);
-    EXPECT_EQ(Track::Pose(a.entity), Same(100));
-    EXPECT_EQ(Track::Pose(b.entity), Same(-40));
-    EXPECT_EQ(Track::Pose(cam.entity), Same(2000));
+    EXPECT_EQ(Track::Pose(a.entity), Spread(100));
+    EXPECT_EQ(Track::Pose(b.entity), Spread(-40));
+    EXPECT_EQ(Track::Pose(cam.entity), Spread(2000));
     ZELT_SetSceneFrame(nullptr, 100);
     scene.Camera = nullptr;
     ZELT_SetSceneFrame(&scene, 0);
@@ -421,16 +461,17 @@
     const uint64_t live = ZELT_AllocLiveBlocks();
     ZELT_Entity e{};
     e.EntityFlags = ZELT_EF_ACTIVE;
-    e.Position[0] = 5;
-    e.Bank = -7;
+    // The two poses differ in every channel, so a field the overwrite misses shows.
+    const Channels first = {5, -15, 25, 35, -45, -7}, at200 = {6, 16, -26, -36, 46, 57};
+    SetPose(e, first);
     EXPECT_EQ(ZELT_AddKeyFrame(&e, 200), 1);
-    e.Position[0] = 6;
+    EXPECT_EQ(KeyPoses(e), std::vector<Channels>{first});
+    SetPose(e, at200);
     e.EntityFlags = 0;
     EXPECT_EQ(ZELT_AddKeyFrame(&e, 200), 0); // same time: the key is overwritten
     EXPECT_EQ(e.KeyFrameCount, 1u);
     ASSERT_EQ(Times(e), std::vector<uint32_t>{200});
-    EXPECT_EQ(e.KeyFrames->Position[0], 6);
-    EXPECT_EQ(e.KeyFrames->Bank, -7);
+    EXPECT_EQ(KeyPoses(e), std::vector<Channels>{at200});
     EXPECT_EQ(e.KeyFrames->KeyFlags, ZELT_KF_HIDDEN);
     EXPECT_EQ(e.KeyFrames->Tension, 0.0f);
 
@@ -443,24 +484,35 @@
     EXPECT_EQ(e.KeyFrames->KeyFlags, ZELT_KF_LINEAR);
     EXPECT_EQ(e.KeyFrames->Tension, 0.5f);
 
+    // Each new key takes the pose the entity has when it is recorded.
+    const Channels at100 = Spread(1000), at250 = Spread(2500), at300 = Spread(-3000);
+    SetPose(e, at100);
     EXPECT_EQ(ZELT_AddKeyFrame(&e, 100), 1);
+    SetPose(e, at300);
     EXPECT_EQ(ZELT_AddKeyFrame(&e, 300), 1);
+    SetPose(e, at250);
     EXPECT_EQ(ZELT_AddKeyFrame(&e, 250), 1);
-    EXPECT_EQ(Times(e), (std::vector<uint32_t>{100, 200, 250, 300}));
+    const std::vector<uint32_t> times = {100, 200, 250, 300};
+    const std::vector<Channels> poses = {at100, at200, at250, at300};
+    EXPECT_EQ(Times(e), times);
+    EXPECT_EQ(KeyPoses(e), poses);
     EXPECT_EQ(e.KeyFrameCount, 4u);
 
     // A recorded pose is what posing at that time gives back.
-    e.Position[0] = 0;
-    e.Bank = 0;
-    ZELT_SetEntityFrame(&e, 250);
-    EXPECT_EQ(e.Position[0], 6);
-    EXPECT_EQ(e.Bank, -7);
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        SetPose(e, Same(0));
+        ZELT_SetEntityFrame(&e, times[i]);
+        EXPECT_EQ(Track::Pose(e), poses[i]);
+    }
 
     // Out of memory: -1 and the list as it was.
+    SetPose(e, Same(-1));
     ZELT_AllocFailAfter(1);
     EXPECT_EQ(ZELT_AddKeyFrame(&e, 50), -1);
     ZELT_AllocFailAfter(0);
-    EXPECT_EQ(Times(e), (std::vector<uint32_t>{100, 200, 250, 300}));
+    EXPECT_EQ(Times(e), times);
+    EXPECT_EQ(KeyPoses(e), poses);
     EXPECT_EQ(e.KeyFrameCount, 4u);
     EXPECT_EQ(ZELT_AddKeyFrame(nullptr, 50), -1);
 
